The effect tests mostly read the left channel. The lookahead, saturation, equaliser and distortion checks never look at the right one, so a swapped or skipped right channel would pass. The equaliser table also leaves out the band-pass, notch and shelf types, nothing checks that the limiter lets go after a peak, and the overdrive is tested only one sample at a time. Please extend the tests so that both channels are checked in these places, the missing filter types are measured, limiter recovery is covered, and the overdrive's stereo processing is exercised. Existing checks should stay.

The common weakness is that these tests hand over a stereo pair and then read back half of it. The lookahead loop puts the same unit impulse into `l` and `r` and checks `l` only. The saturation check reads `l[10]` and leaves `r[10]` alone. The distortion loop sets both `l` and `r` to `c.input` and compares only `l`. If `processStereo` wrote the left result into the left buffer and ignored the right one, none of these checks would notice.

For the lookahead, adding an assertion on `r` is not quite enough while both impulses have height 1. A unit that copied the left delay line into the right output would still pass. I therefore give the right impulse a height of 0.5, using the second parameter of `effecttest::impulse`. At the delayed sample the left must be 1.0 and the right 0.5, so a copy or a swap shows up at once.

The saturation case is simpler. Both buffers are filled with 1.0, and the left is already expected at 0.8, so the right should be 0.8 as well. The same tolerance of 1.0e-5 applies.

The compressor is documented as stereo-linked, which is a stronger promise than treating both channels alike. To pin it down I need unequal levels. I take a loud channel at -10 dB, about 0.3162, and a quiet one at a quarter of that, about 0.0791 or -22 dB. The threshold is -20 dB, so the quiet channel alone would not be compressed.

With independent gains at ratio 4, the loud channel would settle near 0.1334 and the quiet one would stay near 0.0791. With one shared gain the quiet output has to be a quarter of the loud output, whatever that gain is. I assert that relation, together with a clear reduction of the loud channel. I do not assert the exact shared gain, because it depends on how the two detector levels are combined, and I would have to check that before fixing a number. Running the case with the loud channel on each side also rules out a detector that listens to only one of them.

The limiter needs a recovery case. The present checks near that place show that a quiet signal through a fresh instance comes out unchanged and leaves `envelope` at 1.0, but that instance has never had to reduce anything. A limiter that stayed stuck after a peak would satisfy them. I want one large sample followed by a steady 0.5, and I want the output to climb back to 0.5.

A peak of -4.0 against a threshold of 1.0 asks for a gain of 0.25. The peak sample becomes -1.0 and the 0.5 beside it becomes 0.125. The negative sign is deliberate, since the limiter has to work from magnitude. As in the compressor case, the peak goes to the left in one pass and to the right in the other.

The default release is too slow for a short test, so I set 1 ms. The class states a time constant of twice the set time, which is 96 samples at 48 kHz, and the release coefficient should be close to exp(-1/96). After 96 samples the gain must still be visibly reduced, so I require less than 0.45. After 4800 samples, about 50 time constants, the output should be back at 0.5. In between it must not fall from one sample to the next, and both channels must agree, because they carry the same input after the first frame. I keep these bounds independent of the level the envelope falls towards.

For the equaliser, the rows around the end of the table are pass filters, while the class also offers a band-pass, a notch and two shelves. The shelves fit the existing table well. With a Q of 0.7071, a shelf reaches its full gain a decade inside its range, half of its decibels at the corner and practically nothing a decade outside. A 6 dB low shelf at 1000 Hz therefore gives 6, 3 and 0 dB at 100, 1000 and 10000 Hz, and a -12 dB high shelf gives 0, -6 and -12 dB at the same three points. All of these fit within the 0.1 dB tolerance.

The band-pass should give 0 dB at its centre, and a notch at 2000 Hz should leave 100 Hz almost untouched. Those two rows alone would also pass for a flat filter, so rejection needs its own check. An ideal notch has zero gain at its centre, and expressing that as an expected value in decibels makes little sense. A separate test with an upper limit on linear gain is clearer: below 0.01 at the notch centre, and below 0.2 a decade either side of the band-pass centre, where a Q of 1 gives roughly 0.1. A flat filter would measure 1.0 and fail all three.

The right channel of the equaliser raises a small practical question, because `effecttest::sineGain` reports only the first buffer it passes to the callback. Changing that helper would touch the other tests that use it. Both buffers hold the same sine, so the callback can pass them to `processStereo` in swapped order, and the measured buffer then runs through the right filters. The helper skips the first half second of its run, so state left over from the left measurement has died away and the same instance can be used for both.

For the distortion I keep the run with equal inputs and add the missing comparison for `r`. After that I feed one channel at a time with silence on the other. For example, type 2 at amount 0 with an input of 0.3 must give 2 * tanh(0.3) on the fed side and 0 on the silent side, whichever side is fed. The crusher keeps silence as well, since floor(0.499) is 0. The unit holds settings but no signal history, so reusing `d` within a case is safe.

The overdrive checks call `processSample`, while `processStereo` follows a ramp towards the drive. A ramp length of 0 makes that ramp jump, so the steady result can be tested without describing the transition. At the default drive, 0.4 and -0.2 must come back unchanged. After `setDrive (2.0f)` they must become tanh(0.8) and tanh(-0.4). I allow 1.0e-5 here, because the point is the channel handling and the drive value rather than the last bit of the tanh. Finally, the comment at the top speaks of a single limiter test, so it has to name the one that runs an instance twice and mention that the sine measurement covers each channel.

@@ -1,8 +1,9 @@
 /*
  * Checks the level-shaping and tone effects against numbers worked out by hand. The tests set
  * fields or setters directly, run samples in place and compare the result with a closed formula,
- * mostly from tables of cases. The equaliser is measured with a sine instead. The limiter test
- * runs one instance twice, so its gain state carries from the first run into the second.
+ * mostly from tables of cases. The equaliser is measured with a sine instead, on each channel in
+ * turn. NeverExceedsTheThreshold runs one limiter twice, so its gain state carries from the first
+ * run into the second.
  */
 #include "effects/units/QuixCompressor.h"
 #include "effects/units/ToneEffects.h"
@@ -68,9 +69,11 @@
         c.saturation = 0.0f;
         // With no prepare() call, 5 ms comes to 220.5 samples at 44.1 kHz, cut down to 220.
         c.setLookahead (ms);
-        auto l = effecttest::impulse (400), r = effecttest::impulse (400);
+        // Half the height on the right tells the channels apart.
+        auto l = effecttest::impulse (400), r = effecttest::impulse (400, 0.5f);
         c.processStereo (l.data(), r.data(), 400);
         EXPECT_FLOAT_EQ (l[(size_t) delay], 1.0f) << ms << " ms";
+        EXPECT_FLOAT_EQ (r[(size_t) delay], 0.5f) << ms << " ms";
     }
 
     // Saturation 1 maps 1.0 to 0.8.
@@ -80,6 +83,29 @@
     std::vector<float> l (64, 1.0f), r (64, 1.0f);
     saturating.processStereo (l.data(), r.data(), 64);
     EXPECT_NEAR (l[10], 0.8f, 1.0e-5f);
+    EXPECT_NEAR (r[10], 0.8f, 1.0e-5f);
+}
+
+TEST (QuixCompressor, OneGainServesBothChannels)
+{
+    // The quiet channel is at -22 dB, under the threshold, so alone it would pass unchanged. The
+    // loud one at -10 dB has to pull it down by the same gain, whichever side it is on.
+    const float loud = std::pow (10.0f, -10.0f / 20.0f), quiet = 0.25f * loud;
+    for (bool loudOnRight : { false, true })
+    {
+        QuixCompressor compressor;
+        compressor.threshold = -20.0f;
+        compressor.ratio = 4.0f;
+        compressor.saturation = 0.0f;
+        compressor.setAttack (0.1f);
+        compressor.setRelease (1.0f);
+
+        std::vector<float> loudSide (4410, loud), quietSide (4410, quiet);
+        compressor.processStereo (loudOnRight ? quietSide.data() : loudSide.data(),
+                                  loudOnRight ? loudSide.data() : quietSide.data(), 4410);
+        EXPECT_LT (loudSide.back(), 0.9f * loud) << "loud on right " << loudOnRight;
+        EXPECT_NEAR (quietSide.back(), 0.25f * loudSide.back(), 1.0e-5f) << "loud on right " << loudOnRight;
+    }
 }
 
 TEST (HalvernLimiter, NeverExceedsTheThreshold)
@@ -121,6 +147,34 @@
     EXPECT_DOUBLE_EQ (fresh.envelope, 1.0);
 }
 
+TEST (HalvernLimiter, RecoversAfterAPeakOnEitherChannel)
+{
+    for (bool peakOnRight : { false, true })
+    {
+        HalvernLimiter limiter;
+        limiter.prepare (48000.0f);
+        // The time constant is twice the set time: 1 ms gives 96 samples at 48 kHz.
+        limiter.setReleaseTime (1.0);
+        EXPECT_NEAR (limiter.releaseCoefficient, std::exp (-1.0 / 96.0), 1.0e-4);
+
+        // The peak of -4 needs a gain of 0.25, which the other channel shares.
+        std::vector<float> peaked (4800, 0.5f), steady (4800, 0.5f);
+        peaked[0] = -4.0f;
+        limiter.processStereo (peakOnRight ? steady.data() : peaked.data(),
+                               peakOnRight ? peaked.data() : steady.data(), 4800);
+        EXPECT_FLOAT_EQ (peaked[0], -1.0f);
+        EXPECT_FLOAT_EQ (steady[0], 0.125f);
+        EXPECT_LT (steady[96], 0.45f);
+        for (size_t i = 1; i < steady.size(); ++i)
+        {
+            ASSERT_GE (steady[i], steady[i - 1]) << i;
+            ASSERT_FLOAT_EQ (peaked[i], steady[i]) << i;
+        }
+        // About 50 time constants later the reduction is gone.
+        EXPECT_NEAR (steady.back(), 0.5f, 1.0e-5f);
+    }
+}
+
 TEST (MultiEQ, MagnitudeAtBandFrequencies)
 {
     struct Case { int type; float frequency, q, gainDb; double probe, expectedDb; };
@@ -131,6 +185,16 @@
         { MultiEQ::lowPass, 2000.0f, 0.7071f, 0.0f, 2000.0, -3.01 },
         { MultiEQ::highPass, 500.0f, 0.7071f, 0.0f, 500.0, -3.01 },
         { MultiEQ::lowPass, 2000.0f, 0.7071f, 0.0f, 100.0, 0.0 },
+        { MultiEQ::bandPass, 1000.0f, 1.0f, 0.0f, 1000.0, 0.0 },
+        { MultiEQ::notch, 2000.0f, 1.0f, 0.0f, 100.0, 0.0 },
+        // A shelf has its full gain a decade inside, half the decibels at the corner and none a
+        // decade outside.
+        { MultiEQ::lowShelf, 1000.0f, 0.7071f, 6.0f, 100.0, 6.0 },
+        { MultiEQ::lowShelf, 1000.0f, 0.7071f, 6.0f, 1000.0, 3.0 },
+        { MultiEQ::lowShelf, 1000.0f, 0.7071f, 6.0f, 10000.0, 0.0 },
+        { MultiEQ::highShelf, 1000.0f, 0.7071f, -12.0f, 100.0, 0.0 },
+        { MultiEQ::highShelf, 1000.0f, 0.7071f, -12.0f, 1000.0, -6.0 },
+        { MultiEQ::highShelf, 1000.0f, 0.7071f, -12.0f, 10000.0, -12.0 },
     };
 
     for (double rate : { 44100.0, 96000.0 })
@@ -149,10 +213,42 @@
                 eq.bands[b] = { 1000.0f, 1.0f, 1.0f, MultiEQ::peak };
                 eq.updateBand (b);
             }
-            const double gain = effecttest::sineGain (c.probe, rate, [&] (float* l, float* r, int n) { eq.processStereo (l, r, n); });
-            EXPECT_NEAR (juce::Decibels::gainToDecibels (gain), c.expectedDb, 0.1)
-                << "type " << c.type << " at " << c.probe << " Hz, rate " << rate;
+            // sineGain reads only the first buffer it hands over. Both hold the same sine, so
+            // swapping them measures the right channel.
+            for (bool right : { false, true })
+            {
+                const double gain = effecttest::sineGain (c.probe, rate, [&] (float* l, float* r, int n)
+                {
+                    eq.processStereo (right ? r : l, right ? l : r, n);
+                });
+                EXPECT_NEAR (juce::Decibels::gainToDecibels (gain), c.expectedDb, 0.1)
+                    << "type " << c.type << " at " << c.probe << " Hz, rate " << rate << " right " << right;
+            }
         }
+}
+
+TEST (MultiEQ, NotchAndBandPassReject)
+{
+    // Limits on the linear gain, for a centre of 1000 Hz and a Q of 1. The band-pass comes to
+    // about 0.1 a decade away from its centre.
+    struct Case { int type; double probe, limit; };
+    const Case cases[] = {
+        { MultiEQ::notch, 1000.0, 0.01 },
+        { MultiEQ::bandPass, 100.0, 0.2 },
+        { MultiEQ::bandPass, 10000.0, 0.2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        MultiEQ eq;
+        for (int b = 0; b < MultiEQ::numBands; ++b)
+        {
+            eq.bands[b] = { 1000.0f, 1.0f, 1.0f, b == 0 ? c.type : (int) MultiEQ::peak };
+            eq.updateBand (b);
+        }
+        const double gain = effecttest::sineGain (c.probe, 44100.0, [&] (float* l, float* r, int n) { eq.processStereo (l, r, n); });
+        EXPECT_LT (gain, c.limit) << "type " << c.type << " at " << c.probe << " Hz";
+    }
 }
 
 TEST (MultiDistortion, TransferCurves)
@@ -180,6 +276,16 @@
         float l = c.input, r = c.input;
         d.processStereo (&l, &r, 1);
         EXPECT_NEAR (l, c.expected, 1.0e-6f) << "type " << c.type << " amount " << c.amount;
+        EXPECT_NEAR (r, c.expected, 1.0e-6f) << "type " << c.type << " amount " << c.amount;
+
+        // Fed alone, a channel gives the same result and the other stays silent.
+        for (bool right : { false, true })
+        {
+            float fed = c.input, silent = 0.0f;
+            d.processStereo (right ? &silent : &fed, right ? &fed : &silent, 1);
+            EXPECT_NEAR (fed, c.expected, 1.0e-6f) << "type " << c.type << " right " << right;
+            EXPECT_NEAR (silent, 0.0f, 1.0e-6f) << "type " << c.type << " right " << right;
+        }
     }
 }
 
@@ -194,3 +300,20 @@
     drive.driveOffset = 1.0f;
     EXPECT_FLOAT_EQ (drive.processSample (0.4f), std::tanh (0.8f));
 }
+
+TEST (Overdrive, StereoRunDrivesBothChannels)
+{
+    Overdrive drive;
+    // With a ramp length of 0 the drive jumps to a new value.
+    drive.setRampLength (0);
+    std::vector<float> left (64, 0.4f), right (64, -0.2f);
+    drive.processStereo (left.data(), right.data(), 64);
+    EXPECT_FLOAT_EQ (left.back(), 0.4f);
+    EXPECT_FLOAT_EQ (right.back(), -0.2f);
+
+    // The buffers still hold the input, since a drive of 1 passes it unchanged.
+    drive.setDrive (2.0f);
+    drive.processStereo (left.data(), right.data(), 64);
+    EXPECT_NEAR (left.back(), std::tanh (0.8f), 1.0e-5f);
+    EXPECT_NEAR (right.back(), std::tanh (-0.4f), 1.0e-5f);
+}
